Two load-out tests read local buffers that are never initialised, so their checks can pass on whatever the stack happened to hold. They should fail whenever the weapon list build or the list packing leaves its output unwritten, or when packing writes past its size.

The accepted-list test declares `list` without an initialiser, passes it to `wd_BuildWeaponList` and compares `Present(list)` with the expected names. The packing test does the same with `tight`: 33 bytes, never filled, then checked for zeros at 31 and 32. Zero is a very common value for unused stack memory, so in both tests a function that forgets to write part of its output can still look correct. The result then depends on what ran earlier, not on the code under test.

Zero-initialising the buffers would make the tests repeatable, but it would supply exactly the values the checks look for and hide the fault for good. I prefer to start from contents that are wrong on purpose. For `list`, each entry is marked present with the name `WPN_LEFTOVER`, because a proper terminated name gives a readable failure, whereas a raw byte fill would leave names without an end. For `tight`, a fill of `'x'` is enough.

Suppose the build writes the six expected entries and never touches the others. Today, if the stack holds zeros there, `Present` returns six names and the test passes; with the new setup `WPN_LEFTOVER` shows up after them and the comparison fails. Likewise, if packing returns 33 but writes only the first 32 bytes, `tight[32]` may be zero by chance today, while with the fill it is `'x'` and the check fails.

The packing case also has no way to notice a write past the size it is given. I make the buffer one byte larger, still pass 33 as the capacity, and expect the byte at 33 to keep its `'x'`. Since one 31-letter name fits, I also compare the first 31 bytes with that name, which the test's list probably fills with the letter A. The build has to clear unused entries for its result to be usable at all, so I expect it already does; the test now pins that down. No program code has to change.

@@ -187,6 +187,12 @@
     Build(6);
     wd_GrenadeStep(2, -5); // the flash row at 0 is left out
     WeaponListEntry list[PROFILE_WEAPONS];
+    // Every entry starts as a leftover: the build itself must clear the ones
+    // it does not use.
+    for (WeaponListEntry& entry : list) {
+        entry.present = 1;
+        str_Copy(entry.name, sizeof entry.name, "WPN_LEFTOVER");
+    }
     wd_BuildWeaponList(list);
     EXPECT_EQ(Present(list),
         (std::vector<std::string> {
@@ -259,9 +265,13 @@
     EXPECT_EQ(out[95], 0);
     EXPECT_EQ(out[96], 0);
     EXPECT_EQ(out[99], 0);
-    // Exactly full without the reserve byte: the end is still inside.
-    char tight[33];
-    EXPECT_EQ(wd_PackWeaponList(list, tight, sizeof tight), 33);
+    // Exactly full without the reserve byte: the end is still inside, and the
+    // byte after the size given is left alone.
+    char tight[34];
+    memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(wd_PackWeaponList(list, tight, sizeof tight - 1), 33);
+    EXPECT_EQ(std::string(tight, 31), std::string(31, 'A')) << "the one name that fits";
+    EXPECT_EQ(tight[33], 'x');
     EXPECT_EQ(tight[31], 0);
     EXPECT_EQ(tight[32], 0);
 }
